The tests of the control combo box leave gaps in what they promise. The data of the listed items is only checked for the second item, and a refused object is only checked by its null result, not by what the box then shows. Every fill asks for the same class, so a filter that ignores the class name in favour of a fixed one would pass. No case moves a control to another window level between fills. Please cover these situations, because property dialogs can only offer the right controls if the listing is right.

The present checks look closely at one item only. After the fill that asks for `second`, the test compares the texts with "First" and "Second", expects index 1, and then reads `combo.itemData(1)` and compares that pointer with `second`. Nothing reads the data of index 0. An item with the text "First" and a null or wrong pointer would therefore pass, although whoever picks an entry from such a box probably relies on the pointer and not on the text.

The cause is partly the cast: reading an item's object takes a `static_cast` around `value<void*>()`, which is awkward to repeat for each index. I want a fixture helper beside the `combo` member that returns the objects of the items in item order. With it, one comparison covers the whole box: for this fill the expected vector is the object of "First" followed by `second`. That comparison includes the old check of index 1, so nothing is lost, and it fails as well if an item is missing or extra.

The check with `Object("Deep")` has a similar gap. It expects a null result with the message "not on the page", and the test ends there. A fill that gave up on an unlisted object and left the box empty would pass today. The same goes for a fill that listed Deep but did not return it. Comparing `Items()` with "First" and "Second" after that call closes both cases. I do not add an expectation about `currentIndex()` there, because the present lines only establish -1 for a null wanted object, and I would be guessing for a non-null one.

The class name is an argument of the function, but the fills in these tests pass "PROBECTL". The page also has a control named "Other" of the class "LOUDSPEAKER", and asking for that class is the natural counterpart. For the input "LOUDSPEAKER" with `other` wanted, the new case expects `other` back, exactly one item that carries it, and index 0. For "PROBECTL" with the same `other` wanted, it expects null and the texts "First" and "Second". Being on the page is then shown not to be enough when the class differs.

A class that no control has belongs in the same test. With "NOSUCHCLASS" and `Object("First")` wanted, the result should be null and the count 0. This is a different route to an empty box than the one at the end of the existing tests, where `Object("First")` is passed as the owner. It also follows directly after a fill with two items, so it shows that the old entries go even when no new ones come.

The last gap is the window level. A control is on the page up to one window level below it, and two levels is too deep. The new case lets Deep and Second change places through `setParent`: Deep goes to `panel` and Second to `inner`. Asking for `deep` should then return `deep`, with two items and "Deep" as the current text, while asking for `second` should return null. If the listing held on to the levels from an earlier moment, this would show it. Afterwards Second goes straight under the page window, and the fill should return it from a box of three.

For the moved controls I check the count, the current text and whether "First" is contained, and leave the order open. The present expectation of "First" before "Second" fits creation order and alphabetical order equally well, so a fixed position for "Deep" would claim more than is known. For the class case I compare objects and not the text of the loudspeaker's item, since the pointer is what identifies the control.

I prefer separate tests for class and level to a longer first test, because each test starts from a fresh fixture and the reparenting then cannot disturb the other checks. The assertion that `other` is not null comes first in the class test, since otherwise a missing object would make the comparison with null pass for the wrong reason. The helper needs `std::vector`, which `ControlPage.h` already includes, so no further header is required.

@@ -41,6 +41,15 @@
         return items;
     }
 
+    // The objects that the items carry as data, in the order of the items.
+    std::vector<HOSTINFO*> ItemObjects() const
+    {
+        std::vector<HOSTINFO*> objects;
+        for (int i = 0; i < combo.count(); ++i)
+            objects.push_back(static_cast<HOSTINFO*>(combo.itemData(i).value<void*>()));
+        return objects;
+    }
+
     FillFunction fill = nullptr;
     QComboBox combo;
     QWidget* panel = nullptr;
@@ -55,7 +64,7 @@
     EXPECT_EQ(fill(&combo, &root, "PROBECTL", second), second);
     EXPECT_EQ(Items(), (QStringList{"First", "Second"}));
     EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(static_cast<HOSTINFO*>(combo.itemData(1).value<void*>()), second);
+    EXPECT_EQ(ItemObjects(), (std::vector<HOSTINFO*>{Object("First"), second}));
 
     // A null wanted object leaves no selection and returns null. The box is cleared before each
     // fill.
@@ -65,6 +74,7 @@
 
     // Deep is not listed, so it cannot be selected and null comes back.
     EXPECT_EQ(fill(&combo, &root, "PROBECTL", Object("Deep")), nullptr) << "not on the page";
+    EXPECT_EQ(Items(), (QStringList{"First", "Second"})) << "the page's own are listed all the same";
 }
 
 TEST_F(FillCombo, OwnerWithoutTableLeavesTheBoxEmpty)
@@ -76,4 +86,40 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(FillCombo, ListsOnlyTheClassAsked)
+{
+    HOSTINFO* other = Object("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fill(&combo, &root, "LOUDSPEAKER", other), other);
+    EXPECT_EQ(ItemObjects(), (std::vector<HOSTINFO*>{other}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // Other lies on the page, but it is no probe.
+    EXPECT_EQ(fill(&combo, &root, "PROBECTL", other), nullptr) << "of another class";
+    EXPECT_EQ(Items(), (QStringList{"First", "Second"}));
+
+    // No control has this class: the items of the fill before go and none come.
+    EXPECT_EQ(fill(&combo, &root, "NOSUCHCLASS", Object("First")), nullptr);
+    EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(FillCombo, FollowsControlsMovedToAnotherLevel)
+{
+    HOSTINFO* second = Object("Second");
+    HOSTINFO* deep = Object("Deep");
+    // The two change places: Deep is now one window level below the page, Second two.
+    Window("Deep")->setParent(panel);
+    Window("Second")->setParent(inner);
+    EXPECT_EQ(fill(&combo, &root, "PROBECTL", deep), deep);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QString("Deep"));
+    EXPECT_TRUE(Items().contains("First"));
+    EXPECT_EQ(fill(&combo, &root, "PROBECTL", second), nullptr) << "no longer on the page";
+
+    // Straight on the page Second is listed again, beside the other two.
+    Window("Second")->setParent(window.get());
+    EXPECT_EQ(fill(&combo, &root, "PROBECTL", second), second);
+    EXPECT_EQ(combo.count(), 3);
+}
+
 }  // namespace
